The menu controller tests are harder to read than they need to be. Setting the last completed level and then refreshing the menus is spelled out as two calls wherever a test needs it. The check that a level entry's next-level marker is running is a long animation lookup, written twice. The category table describes each entry's state with three positional booleans, so a row can claim two states at once, and a reader has to count columns. Please make these tests state progress, marker and category state directly, with every existing check kept and its expected values unchanged.

The four places that move the player's progress all do the same two things: they call `gc().SetLastCompletedLevelNumber` with a number and then `menus->UpdateUI()`. Neither call is useful here without the other, because these tests look at what the menus show after the refresh. Written as a pair each time, the second call is easy to forget in a new test, and the assertions that follow would then read stale menus. One helper on the test class that takes the level number removes that risk and lets the tests read as "progress is at 3".

The marker check has a similar problem. For `levels[1]`, and again inside the loop over entries 0 and 2, the test calls `Orlune::UIAnimation::GetAnimationsById` with `"next"`, takes element 0 and asks `IsPlaying()`. Each expression is long enough to wrap, so the one fact that matters, which entry runs its marker, is buried in the lookup. A helper that takes the entry and returns a bool leaves `EXPECT_TRUE` for entry 1 and `EXPECT_FALSE` for the other two, next to the existing scale check.

The category table is the weakest part. Each row ends in `play, locked, completed`, and in all four rows exactly one of them is true. The type still permits a row such as `true, true, false`, which describes an entry that is both playable and locked. A three-valued state expresses what the rows already mean and makes that contradiction impossible to write. The rows also become readable without looking back at the order of the struct's fields.

The expectations have to stay equivalent, so I check them by value. The "Росток" row is `true, false, false` today, and the test expects the play icon shown, the other two hidden and the button interactable. With the state set to `Play`, the three comparisons give true, false and false, and `c.state != State::Locked` gives true. The "Берег" row is `false, true, false` today. As `Locked` it gives false, true and false for the icons, and false for the interactable check, which is what `!c.locked` yields now. The three icon checks and the button check stay separate, so a failure still says which part of which category is wrong.

The progress values carry over just as directly. In the play button test, progress 3 is followed by the expectation "Уровень 4", and progress 6 leaves that same text in place. With the helper, the same number reaches the same setter, followed by the same refresh, so both expectations hold for the same reason as before. The category test keeps progress 3 and the test that chooses a category keeps progress 1.

I put both helpers on `UIControllerTest` and leave the shared fixture alone. They serve the tests in this file, and `MenuTest` is probably the base of other suites that have no need for them. The state enum stays local to the category test, because no other test uses that table. I also considered a single helper that asserts all three icons and the button together, but it would move the assertions away from the row they belong to, and it would have only one caller.

The marker helper still takes element 0 without checking that the lookup found anything, exactly as the present expressions do. The fixture's level template gives each entry one animation with the id "next", so the lookup has a result there. I state that requirement in the helper's comment, because a later caller could pass an entry built some other way, such as a bare one without animations. The helper can be static, since it depends only on the entry, while the progress helper needs the test's game controller and menus.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them disappears: four state checks per category, one running marker and two stopped ones. `Build()` still has to come before the progress helper, because `menus` is null until then, and each test that uses the helper calls `Build()` first. The header gains no include, since `UIAnimation.h` is already there for the lookup.

@@ -11,17 +11,27 @@
 
 namespace {
 
-class UIControllerTest : public MenuTest {};
+class UIControllerTest : public MenuTest {
+protected:
+    // Puts the player's progress at the given level and refreshes the menus. Call Build() first.
+    void RefreshMenusAfterLevel(int32_t lastCompleted) {
+        gc().SetLastCompletedLevelNumber(lastCompleted);
+        menus->UpdateUI();
+    }
+
+    // Whether the entry's next-level marker runs; the entry must have an animation "next".
+    static bool MarkerRuns(const Orlune::LevelItemUI* entry) {
+        return Orlune::UIAnimation::GetAnimationsById(entry->gameObject(), "next")[0]->IsPlaying();
+    }
+};
 
 TEST_F(UIControllerTest, ThePlayButtonOffersTheLevelAfterTheLastCompleted) {
     Build();
     EXPECT_EQ(TextOf(menus->playButtonText), "Уровень 1");
-    gc().SetLastCompletedLevelNumber(3);
-    menus->UpdateUI();
+    RefreshMenusAfterLevel(3);
     EXPECT_EQ(TextOf(menus->playButtonText), "Уровень 4");
     // The last level done: the button goes when a menu shows, its text stays as it was.
-    gc().SetLastCompletedLevelNumber(6);
-    menus->UpdateUI();
+    RefreshMenusAfterLevel(6);
     EXPECT_EQ(TextOf(menus->playButtonText), "Уровень 4");
     menus->OnScreenShowing("main");
     EXPECT_FALSE(menus->playButton->activeSelf());
@@ -29,31 +39,32 @@
 
 TEST_F(UIControllerTest, CategoryEntriesShowTheirRangeAndState) {
     Build();
-    gc().SetLastCompletedLevelNumber(3);
-    menus->UpdateUI();
+    RefreshMenusAfterLevel(3);
     const auto entries = Categories();
     ASSERT_EQ(entries.size(), 4u);
+    // An entry shows the icon of its one state and hides the other two.
+    enum class State { Play, Locked, Completed };
     struct Case {
         const char* name;
         const char* range;
-        bool play, locked, completed;
+        State state;
     };
     const Case cases[] = {
-        {"Семя", "1 - 3 Уровень", false, false, true},
-        {"Росток", "4 - 5 Уровень", true, false, false},
+        {"Семя", "1 - 3 Уровень", State::Completed},
+        {"Росток", "4 - 5 Уровень", State::Play},
         // A category without levels says so in the interface language.
-        {"Пусто", "В ЭТОЙ КАТЕГОРИИ НЕТ УРОВНЕЙ!", true, false, false},
-        {"Берег", "6 - 6 Уровень", false, true, false},
+        {"Пусто", "В ЭТОЙ КАТЕГОРИИ НЕТ УРОВНЕЙ!", State::Play},
+        {"Берег", "6 - 6 Уровень", State::Locked},
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         const Case& c = cases[i];
         Orlune::CategoryItemUI* e = entries[i];
         EXPECT_EQ(TextOf(e->categoryNameText), c.name);
         EXPECT_EQ(TextOf(e->numberOfLevelsText), c.range) << c.name;
-        EXPECT_EQ(Shows(e->playIcon), c.play) << c.name;
-        EXPECT_EQ(Shows(e->lockedIcon), c.locked) << c.name;
-        EXPECT_EQ(Shows(e->completedIcon), c.completed) << c.name;
-        EXPECT_EQ(e->button()->interactable(), !c.locked) << c.name;
+        EXPECT_EQ(Shows(e->playIcon), c.state == State::Play) << c.name;
+        EXPECT_EQ(Shows(e->lockedIcon), c.state == State::Locked) << c.name;
+        EXPECT_EQ(Shows(e->completedIcon), c.state == State::Completed) << c.name;
+        EXPECT_EQ(e->button()->interactable(), c.state != State::Locked) << c.name;
         EXPECT_EQ(e->Index, i == 3 ? 0 : static_cast<int32_t>(i)) << c.name;
     }
     // Refreshing again reuses the same entries.
@@ -64,8 +75,7 @@
 
 TEST_F(UIControllerTest, ChoosingACategoryListsItsLevelsUnderLocalizedNames) {
     Build();
-    gc().SetLastCompletedLevelNumber(1);
-    menus->UpdateUI();
+    RefreshMenusAfterLevel(1);
     Categories()[0]->OnItemClicked();
     engine().RunFrames(2);
     EXPECT_EQ(screens->CurrentScreenId(), "level");
@@ -84,11 +94,9 @@
     EXPECT_EQ(TextOf(levels[1]->displayNameText), "2");
     // Only the next level to play runs its marker; the others stand at scale 1.
     engine().RunFrames(10);
-    EXPECT_TRUE(
-        Orlune::UIAnimation::GetAnimationsById(levels[1]->gameObject(), "next")[0]->IsPlaying());
+    EXPECT_TRUE(MarkerRuns(levels[1]));
     for (int i : {0, 2}) {
-        EXPECT_FALSE(Orlune::UIAnimation::GetAnimationsById(levels[i]->gameObject(), "next")[0]
-                         ->IsPlaying());
+        EXPECT_FALSE(MarkerRuns(levels[i]));
         EXPECT_EQ(levels[i]->transform()->localScale().x, 1.0f);
     }
 
